The event tests leave most of the event record unchecked. No test reports the station lists of kinds 0x8, 0x10 and 0x40, and kind 0x2 is never taken through an event wait. Where a station list is checked, only one of its 16 bytes is compared. A driver that swaps two lists or copies part of one would still pass. Please cover each station-list kind with its full list, through event waits and, for the kinds that mask 510 masks, through the getters. One wait should also be shown to deliver all the record's parts together.

The event record is mostly made of station lists. The interface header gives five 16-byte lists in v6_event_record, for kinds 0x4, 0x8, 0x10, 0x20 and 0x40, and a sixth in v6_event_record_ex for kind 0x400. It also has a ten-byte Kind2 part, the operation mode with its state code, and two kinds that appear only as result bits. A client of this driver depends on every one of those offsets.

The present checks touch little of this. The wait test without pending reads compares the result bits and then one byte each of two lists, r.Stations4[0] and r.Stations32[1]. The masked-kind test reports 0x4 | 0x2 | 0x80, so the only station list its getters read is that of kind 0x4, and there it looks at list[0] alone.

Two kinds of mistake would therefore go unnoticed. The first is a mix-up between neighbouring fields: if the driver wrote the list of kind 0x8 into Stations16 and the list of kind 0x10 into Stations8, no present check would object, because neither kind is ever reported. The second is a short copy, since a check of one byte says nothing about the other fifteen.

A concrete input shows the second case. The masked test gives kind 0x4 the list {0x10}, whose other bytes are zero, and expects list[0] to be 0x10. A getter that copied only eight bytes would satisfy that check. With a list that counts up from 1, byte 8 must be 9, and the same getter would leave it at 0, so a comparison of the whole list fails at once.

I describe the station kinds in one table: the register bit, the result bit, the offset of the list in the extended record, and the first byte of the list that the tests report. The basic record is the first part of v6_event_record_ex, so offsets taken with offsetof from v6_event_record hold in the extended one too. A table fits here because the same facts are needed by the wait tests and the getter test, and separate hand-written copies of them could drift apart.

The reported bytes need some care. Each list counts up by one from its first byte, and the first bytes are 1, 9, 17, 25, 33 and 41. At any given index the six lists then hold six different values, so a swap shows in every byte, and since no byte is zero, a missing byte shows as well. The largest value is 41 + 15 = 56, or 0x38, in the last byte, so the bits for stations 126 and 127 are never set and the tests do not depend on how such addresses are treated.

Reading a list back goes through the existing Record helper, which copies the wait's buffer into a zeroed extended record. A small fixture helper then copies 16 bytes from the table's offset. That keeps the bounds safe even for an answer of the basic size, because the tail of the extended record is then simply zero.

The first new test reports everything at once and then waits with no pending read set. The register bits are 0x1, 0x2, 0x80, 0x800 and the six station kinds, which together are 0xCFF, and the expected result bits come to 0x3FF. Mode 4 is reported with state bit 0x20, which must come back as state code 6. Kind 0x2 carries the big-endian numbers 1, 2 and 3 and must appear in the layout of v6_time. I leave out kind 0x100, because the channel is opened without the V5 flag and its default mask of 256 masks exactly that kind.

The same test ends with a second wait that must answer with no result bits. The first wait has taken every kind, so an event delivered twice would show there. The existing test already expects the event register to read 0 after a wait, and the second wait states the same thing from the client's side.

The second new test runs once per station kind with a wait that is already pending. I deliberately report just one kind each time. A report of several kinds may raise several notifications, and the first of them could probably complete the wait before the others are taken, so a check on all of them together would be testing timing. With a single kind, the result bits must equal that kind's bit exactly. I use the extended size for all six so that the 0x400 case needs no special treatment.

The masked test keeps its structure but reports more. Mask 510 is 0x1FE, which covers the station kinds 0x4 to 0x40 and not 0x400, so the loop picks the table rows whose kind is within the mask. The register then holds 0xFE where it held 0x86 before. Kind 0x400 has to stay out, because it would raise a signal and no longer be a masked kind read straight from the register.

For each of those five kinds the getter is called twice: the first call must return the whole list, and the second must find no indication, as the test already expects for kind 0x4. I add the same second call for kind 0x2, because the header gives that getter the same pair of results and the comment there says that each getter clears its kind. The final check that the register reads 0 stays, and it now covers seven kinds.

I considered simply adding more single-byte checks to the present wait test. That would be shorter, but it would need a hand-picked byte for every list and would still miss a short copy. I also considered checking that the fields of unreported kinds are zero, but the header says only that ResultBits names the delivered parts. Distinct lists reported together catch a misplaced list without relying on anything more than that.

Nothing outside the tests has to change, and no existing check is weakened: the one-byte comparison for kind 0x4 becomes a comparison of all 16 bytes. The comment about "all three" kinds would be false with the wider report, so it is reworded. The new cases need std::array and offsetof, so I include their headers directly, and the description at the top of the file mentions the added ground.

@@ -1,6 +1,7 @@
 // The event device's settings and event waits against the simulated
 // protocol firmware: what each setting leaves in shared memory, the queue of
 // settings while one is outstanding, event waits that pend and complete,
+// the place of each station list in the event record,
 // masked kinds read from the firmware's register, and the firmware's faults.
 #include "Drivers/Ristel/ProtocolLayout.h"
 #include "Drivers/Ristel/tests/ChannelFixture.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,37 @@
 
 using sim::boards::ProtocolEvents;
 namespace pm = protocolmem;
+
+// An event kind that carries a station list, and where its list lands in the event record.
+struct StationKind {
+    const char* name;
+    ULONG kind;                  // the bit in the firmware's event register
+    ULONG resultBit;             // the bit in the record's ResultBits
+    // Offset of the list in v6_event_record_ex, which begins with the basic record.
+    size_t field;
+    // First byte of the list the tests report for this kind (see StationList).
+    uint8_t first;
+};
+void PrintTo(const StationKind& k, std::ostream* os) { *os << k.name; }
+
+const StationKind kStationKinds[] = {
+    {"Stations4", 0x4, V6_EVENT_STATIONS4, offsetof(v6_event_record, Stations4), 1},
+    {"Stations8", 0x8, V6_EVENT_STATIONS8, offsetof(v6_event_record, Stations8), 9},
+    {"Stations16", 0x10, V6_EVENT_STATIONS16, offsetof(v6_event_record, Stations16), 17},
+    {"Stations32", 0x20, V6_EVENT_STATIONS32, offsetof(v6_event_record, Stations32), 25},
+    {"Stations64", 0x40, V6_EVENT_STATIONS64, offsetof(v6_event_record, Stations64), 33},
+    {"Stations1024", 0x400, V6_EVENT_STATIONS1024, offsetof(v6_event_record_ex, Stations1024), 41},
+};
+
+// The list reported for a kind: bytes counting up from its first one. No byte is 0, and at every
+// index the kinds differ, so a swapped or a partly copied list shows.
+std::array<uint8_t, 16> StationList(const StationKind& k)
+{
+    std::array<uint8_t, 16> list{};
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = uint8_t(k.first + i);
+    return list;
+}
 
 // Adds to ChannelTest the steps the event tests repeat: opening the channel into a quiet start,
 // copying bytes out of the board's shared memory, decoding a completed wait's buffer, and listing
@@ -49,6 +83,14 @@
         v6_event_record_ex r{};
         std::memcpy(&r, p.buffer.data(), std::min(p.buffer.size(), sizeof r));
         return r;
+    }
+    // The whole station list of the kind, taken from its place in the wait's record.
+    std::array<uint8_t, 16> Stations(const Pending& p, const StationKind& k)
+    {
+        const v6_event_record_ex r = Record(p);
+        std::array<uint8_t, 16> list{};
+        std::memcpy(list.data(), reinterpret_cast<const UCHAR*>(&r) + k.field, list.size());
+        return list;
     }
     // Each call takes a fresh copy of the firmware's status, so tests compare its size before and
     // after an action instead of holding on to one list.
@@ -317,6 +359,67 @@
     EXPECT_EQ(Board().Dpram().Read32(pm::EVENT_REGISTER), 0u);
 }
 
+// One report of every kind that mask 256 lets through: a single wait with the extended size
+// delivers all parts of the record, each in its own place, and leaves nothing for the next wait.
+TEST_F(EventExchangeTest, OneWaitDeliversEveryPartOfTheRecord)
+{
+    OpenReady(0, 0);
+    ProtocolEvents e;
+    e.kinds = 0x1 | 0x2 | 0x80 | 0x800;
+    e.mode = 4;
+    e.state = 0x20;
+    e.kind2 = {0, 0, 0, 1, 0, 0, 0, 2, 0, 3};
+    ULONG bits = V6_EVENT_OPERATION_MODE | V6_EVENT_KIND2 | V6_EVENT_DIAG_HISTORY_FULL | V6_EVENT_KIND2048;
+    for (const StationKind& k : kStationKinds) {
+        e.kinds |= k.kind;
+        e.lists[k.kind] = StationList(k);
+        bits |= k.resultBit;
+    }
+    ASSERT_TRUE(Firmware().ReportEvents(e));
+    Quiet();
+    Pending& wait = Control(event_, IOCTL_KOLMA_WAIT_EVENT, nullptr, 0, V6_EVENT_RECORD_EX_SIZE);
+    ASSERT_EQ(Result(wait), STATUS_SUCCESS);
+    EXPECT_EQ(wait.bytes, V6_EVENT_RECORD_EX_SIZE);
+    const v6_event_record r = Record(wait).Record;
+    EXPECT_EQ(r.ResultBits, bits);
+    EXPECT_EQ(r.OperationMode, 4u);
+    EXPECT_EQ(r.StateCode, 6u);
+    // Kind 0x2 arrives in the layout of v6_time, its numbers in host order.
+    v6_time t{};
+    std::memcpy(&t, r.Kind2, sizeof t);
+    EXPECT_EQ(t.Value0, 1u);
+    EXPECT_EQ(t.Value4, 2u);
+    EXPECT_EQ(t.Value8, 3u);
+    for (const StationKind& k : kStationKinds)
+        EXPECT_EQ(Stations(wait, k), StationList(k)) << k.name;
+
+    Pending& next = Control(event_, IOCTL_KOLMA_WAIT_EVENT, nullptr, 0, V6_EVENT_RECORD_EX_SIZE);
+    ASSERT_EQ(Result(next), STATUS_SUCCESS);
+    EXPECT_EQ(Record(next).Record.ResultBits, 0u);
+}
+
+class StationKindTest : public EventExchangeTest, public ::testing::WithParamInterface<StationKind> {};
+
+// Each station kind on its own ends a pending wait, with its result bit alone and its full list.
+TEST_P(StationKindTest, CompletesAPendingWaitWithItsList)
+{
+    const StationKind& k = GetParam();
+    OpenReady(0, 0);
+    ASSERT_EQ(SetPendingRead(event_, 1), STATUS_SUCCESS);
+    Pending& wait = Control(event_, IOCTL_KOLMA_WAIT_EVENT, nullptr, 0, V6_EVENT_RECORD_EX_SIZE);
+    EXPECT_TRUE(StillPending(wait));
+    ProtocolEvents e;
+    e.kinds = k.kind;
+    e.lists[k.kind] = StationList(k);
+    ASSERT_TRUE(Firmware().ReportEvents(e));
+    ASSERT_EQ(Result(wait), STATUS_SUCCESS);
+    EXPECT_EQ(wait.bytes, V6_EVENT_RECORD_EX_SIZE);
+    EXPECT_EQ(Record(wait).Record.ResultBits, k.resultBit);
+    EXPECT_EQ(Stations(wait, k), StationList(k));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StationKindTest, ::testing::ValuesIn(kStationKinds), plat::testing::CaseName());
+
 // Kinds reported only through the second operation-mode source (0x200) and
 // the station list of kind 0x400 reach the waiting client.
 TEST_F(EventExchangeTest, OperationModeOfTheSecondSourceAndKind400AreDelivered)
@@ -415,19 +518,31 @@
     // in force.
     ASSERT_TRUE(WaitFor([&] { return Firmware().Status().eventMask == 510u; }));
     ProtocolEvents e;
-    e.kinds = 0x4 | 0x2 | 0x80;
-    e.lists[0x4] = {0x10};
+    e.kinds = 0x2 | 0x80;
+    // The station kinds within the mask: 0x4 to 0x40, but not 0x400.
+    for (const StationKind& k : kStationKinds) {
+        if (k.kind & 510u) {
+            e.kinds |= k.kind;
+            e.lists[k.kind] = StationList(k);
+        }
+    }
     e.kind2 = {0, 0, 0, 1, 0, 0, 0, 2, 0, 3};
     ASSERT_TRUE(Firmware().ReportEvents(e));
     Quiet();
-    // Masked kinds raise nothing, so the register still holds all three reported kinds.
+    // Masked kinds raise nothing, so the register still holds every reported kind.
     EXPECT_EQ(Board().Dpram().Read32(pm::EVENT_REGISTER), e.kinds);
-    UCHAR list[16] = {};
-    // Each getter clears its kind: a second call for 0x4 finds no indication, and a second
-    // diagnosis-history call reports not full. Once all three are taken the register is 0.
-    EXPECT_EQ(vesk_get_event_stations(0, 0x4, list), vesk_event_ind_received);
-    EXPECT_EQ(list[0], 0x10);
-    EXPECT_EQ(vesk_get_event_stations(0, 0x4, list), vesk_no_event_ind_received);
+    // Each getter clears its kind: a second call for a station list or for kind 0x2 finds no
+    // indication, and a second diagnosis-history call reports not full. Once all kinds are taken
+    // the register is 0.
+    for (const StationKind& k : kStationKinds) {
+        if (!(k.kind & 510u))
+            continue;
+        SCOPED_TRACE(k.name);
+        std::array<uint8_t, 16> list{};
+        EXPECT_EQ(vesk_get_event_stations(0, k.kind, list.data()), vesk_event_ind_received);
+        EXPECT_EQ(list, StationList(k));
+        EXPECT_EQ(vesk_get_event_stations(0, k.kind, list.data()), vesk_no_event_ind_received);
+    }
     // The kind2 bytes hold a big-endian u32 1, u32 2 and u16 3. They come back as 1, 2 and 3, so
     // the getter returns the fields in host order.
     v6_time t{};
@@ -435,6 +550,7 @@
     EXPECT_EQ(t.Value0, 1u);
     EXPECT_EQ(t.Value4, 2u);
     EXPECT_EQ(t.Value8, 3u);
+    EXPECT_EQ(vesk_get_event_kind2(0, reinterpret_cast<PUCHAR>(&t)), vesk_no_event_ind_received);
     EXPECT_EQ(vesk_get_event_diag_history(0), vesk_diag_history_full);
     EXPECT_EQ(vesk_get_event_diag_history(0), vesk_diag_history_not_full);
     EXPECT_EQ(Board().Dpram().Read32(pm::EVENT_REGISTER), 0u);
